Some single steps of the error classifier are tested too weakly. GetDefaultError and GetDisconnectedErrorKey, for example, are only given a kind that is already decided, so either could stop deciding its own codes and still pass its own row. The rule that a decided kind stays is also tried only on individual pairs of code and kind. Please make the tests show that each of the six steps decides at least one of its own codes while the kind is UNKNOWN, and that no step changes any decided kind. A broken step should then be named directly by the failure.

The step table calls each classifier step through a function pointer, with a code and the kind decided so far, and compares the answer. Its comment states the contract: given UNKNOWN, a step either names a kind for its own codes or hands UNKNOWN on, and given any other kind it returns that kind unchanged. The contract therefore has two halves, and the rows at the end of the table do not cover both of them for every step.

The GetDefaultError row passes in code 0 with VERSION and expects VERSION. The GetDisconnectedErrorKey row passes in 131080 with DATAERROR and expects DATAERROR. Both are sound checks of the second half, but a step whose whole body returned its second argument would satisfy them. The two GetLNFError rows have the opposite weakness: both start from UNKNOWN, so they say nothing about a kind that is already decided.

Two faults make this concrete. Suppose GetDefaultError always returned the kind it was given. The present row still gets VERSION for code 0 and passes. The new row passes in 0 with UNKNOWN and expects DATAERROR, so it gets UNKNOWN and fails. Now suppose GetLNFError ignored the earlier kind. The present row for 1441795 starts from UNKNOWN and still gets USERNETWORKERROR. The new test also passes that code in with VERSION and expects VERSION back, so the overwritten kind shows up.

For the first half I want literal rows in the existing table, because each row states a fact about one step and one code. The disconnected step gets 131073 and 131085, which should become USERNETWORKERROR, and 131086, which it should hand on as UNKNOWN. Those three pin both ends of its range and the first code past it. The session step gets 24584, 24585 and 24587, all expected to become NETWORKERROR. The core action step gets 4099 for SERVERMAINTAIN and 4100 for VERSION, and the default step gets 0 for DATAERROR. The out of sync and LNF steps need no new deciding row: the LNF one is the 1441795 row, and the out of sync step most likely has its own further up the table, which I still have to confirm.

Checking more codes through GetErrorType would be the obvious alternative, but it answers a different question. The whole chain reports only the final kind, so it cannot say which step produced it. DATAERROR is the clearest case, since a step can choose it deliberately and the default also gives it. Calling the steps directly keeps the blame on the right function.

The second half suits a sweep better than rows, because the expected value is always the kind passed in. The new test takes all six steps, six codes and the five kinds other than UNKNOWN, which makes 180 calls. Each code belongs to one of the steps, in the same order, so every step meets at least one code it would otherwise decide. That matters because a step given only foreign codes could return the kind simply because it did not recognise the code. UNKNOWN stays out of the list of kinds, since a step is then allowed to answer with something else.

With three nested loops, a bare failure would not tell me which combination broke. The trace therefore joins the step's name, the code and the text from ErrorHandler::ToString for the kind. The header declares ToString as a public static function next to the classifier, so the test needs no name table of its own and no new include.

Nothing in the classifier has to change, because its header already promises that each step decides only while the kind is still UNKNOWN. These checks hold it to that promise, and the existing rows keep their expectations. The comment above the table should also say that each of the six steps has a row in which it decides, so that anyone adding a seventh step knows to give it one. The opening description of the tests should mention the sweep too, since it describes how the classifier is covered.

@@ -1,7 +1,8 @@
 /*
  * Follows an error code from its classification to the alert the player sees. Classification is a
  * chain of steps that each take the code and the kind decided so far, and table tests cover both
- * the whole chain and single steps. The alert tests then check the tip, the code line, the log
+ * the whole chain and single steps. A sweep gives every step each kind that can already be decided
+ * and expects it back unchanged. The alert tests then check the tip, the code line, the log
  * line and the callback, including alerts that queue and a scene without an alert view. The last
  * test runs the client start-up against a refusing port, where pressing the alert's button or the
  * back key leads to another query.
@@ -69,7 +70,8 @@
   // UNKNOWN means that no step has decided yet. A step given UNKNOWN either names a kind for its
   // own codes or hands UNKNOWN on, and a step given any other kind returns it unchanged. For
   // example, 4099 alone ends as SERVERMAINTAIN, but GetCoreActionError leaves it at
-  // USERNETWORKERROR if that was already decided.
+  // USERNETWORKERROR if that was already decided. Each of the six steps has at least one row in
+  // which it decides, so a step that always handed UNKNOWN on would fail here.
   const struct {
     const char* name;
     Step step;
@@ -94,12 +96,49 @@
       {"the game's network codes", &S::GetLNFError, 1441795, Kind::UNKNOWN, Kind::USERNETWORKERROR},
       {"past the progression codes", &S::GetLNFError, 1114117, Kind::UNKNOWN, Kind::UNKNOWN},
       {"protocol codes decide first", &S::GetDisconnectedErrorKey, 131080, Kind::DATAERROR, Kind::DATAERROR},
+      {"first protocol code", &S::GetDisconnectedErrorKey, 131073, Kind::UNKNOWN, Kind::USERNETWORKERROR},
+      {"last protocol code", &S::GetDisconnectedErrorKey, 131085, Kind::UNKNOWN, Kind::USERNETWORKERROR},
+      {"past the protocol codes", &S::GetDisconnectedErrorKey, 131086, Kind::UNKNOWN, Kind::UNKNOWN},
+      {"session not open", &S::GetSessionErrorKey, 24584, Kind::UNKNOWN, Kind::NETWORKERROR},
+      {"session expired", &S::GetSessionErrorKey, 24585, Kind::UNKNOWN, Kind::NETWORKERROR},
+      {"session check error", &S::GetSessionErrorKey, 24587, Kind::UNKNOWN, Kind::NETWORKERROR},
+      {"server maintenance", &S::GetCoreActionError, 4099, Kind::UNKNOWN, Kind::SERVERMAINTAIN},
+      {"client version", &S::GetCoreActionError, 4100, Kind::UNKNOWN, Kind::VERSION},
+      {"undecided at the default", &S::GetDefaultError, 0, Kind::UNKNOWN, Kind::DATAERROR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each step is called through a function pointer, apart from the chain, so an answer from a
     // neighbouring step can't hide a wrong one.
     EXPECT_EQ(c.step(c.code, c.before), c.after);
+  }
+}
+
+TEST(ErrorClassifierTest, NoStepChangesADecidedKind) {
+  using S = ErrorHandler::ServerErrorType;
+  const struct {
+    const char* name;
+    Step step;
+  } steps[] = {
+      {"GetDisconnectedErrorKey", &S::GetDisconnectedErrorKey},
+      {"GetSessionErrorKey", &S::GetSessionErrorKey},
+      {"GetCoreActionError", &S::GetCoreActionError},
+      {"GetOOSError", &S::GetOOSError},
+      {"GetLNFError", &S::GetLNFError},
+      {"GetDefaultError", &S::GetDefaultError},
+  };
+  // One code for each step, in the same order, that the step would decide if the kind were still
+  // UNKNOWN. A step that met only foreign codes could keep the kind just by not knowing them.
+  const int32_t codes[] = {131073, 24584, 4099, 65543, 1441795, 0};
+  const Kind decided[] = {Kind::USERNETWORKERROR, Kind::NETWORKERROR, Kind::DATAERROR, Kind::SERVERMAINTAIN,
+                          Kind::VERSION};
+  for (const auto& s : steps) {
+    for (const int32_t code : codes) {
+      for (const Kind kind : decided) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(code) + " " + ErrorHandler::ToString(kind));
+        EXPECT_EQ(s.step(code, kind), kind);
+      }
+    }
   }
 }
 
